Blanks around a text in an option declaration are treated as part of the text. A string or combo default made only of spaces or tabs is written as bare blanks after "default", so the line looks as if it had no value, and a padded "<empty>" is not recognised. Padding also makes a check or spin default unreadable, so it is silently lost. Outer spaces and tabs should not count in names, defaults and var texts, whether a declaration is built from raw words or written as text, and a blank default or var should be written "<empty>".

The two helpers text_from_declaration and text_for_declaration exist so that an empty text stays visible on the line and distinct from a missing one. Both decide by exact comparison. The reading side replaces a text only when it equals EMPTY_TEXT byte for byte, and the writing side substitutes EMPTY_TEXT only when text.empty() holds. Neither takes into account that spaces and tabs are separators in this grammar, which parsing::is_blank defines as exactly those two characters.

The writing side shows the problem most clearly. UCIOptionConfig is a plain struct, so a program can fill it directly with any string. Take a String option named "Path" whose default is two spaces. That string is not empty, so to_string writes "name Path type string default " followed by the two spaces. To anyone who reads words from that line, nothing stands after "default", which is the confusion that "<empty>" is meant to prevent. With the new lines the text is trimmed first, turns out empty, and the result is "name Path type string default <empty>".

The reading side has the matching weakness. For a spin called "Hash" with default text " 32 ", min 1 and max 1024, parse_integer sees a leading space where it requires a digit or a sign, and it returns nothing. The default is therefore unset, and the written form is "name Hash type spin min 1 max 1024". After the change the word is "32", the default is 32, and the text becomes "name Hash type spin default 32 min 1 max 1024". A check default of "true " is lost in the same way today, because it is compared directly with "true".

The line parser is the main caller of from_raw, and it probably hands over trimmed text already, since text_until_token_tag promises a trimmed result. For such input nothing changes, because trimming a trimmed view returns the same characters. The gain is for code that calls from_raw with its own strings or builds a config directly. I still want both directions to follow the same rule, because otherwise a config could hold a text that its own written form cannot carry.

I could trim only in to_string, but then from_raw would still keep a padded "<empty>" as literal text, and padded numbers and truth values would still be dropped. Trimming only in from_raw would miss configs that are filled in by hand. Doing the work inside the two existing text helpers covers both directions for texts, and a small shared function, trim_blanks, keeps the rule in one place. It uses parsing::is_blank, so the set of separators is not defined a second time.

Check and spin do not need a text; they need one word to interpret. I compute default_word once, before the kinds are told apart, and let a missing default become an empty view. An empty word equals neither "true" nor "false", and parse_integer rejects an empty text, so a missing default still leaves the value unset. That also removes the need for a separate presence test in the spin branch. For text defaults, the difference between missing and empty matters, so those must keep working from default_text itself and not from default_word.

Names get the same treatment. In from_raw the owned name is built from the trimmed view, and to_string trims option.name() before appending it. A name of " Hash " in a hand-built config is written today with two blanks on each side, and afterwards with one. The type word stays untouched: it is a single word that is matched exactly, and an unknown one is meant to give nothing.

There are limits I want to keep. Only the ends of a text are affected, so "a  b" keeps both inner spaces, and "<empty> x" is still ordinary text. Line breaks are not blanks in this grammar, so they are not trimmed. The spelling of truth values stays strict, so "True" still leaves the default unset. The spin number is still not compared with min and max.

Lifetimes need a quick check because views are involved. trim_blanks returns a view into its argument's characters. In text_for_declaration that argument is a string owned by the option, which is the same condition its comment already states. In from_raw the name is copied into a std::string at once, and default_word is used only while the caller's text is alive. In to_string, option.name() returns a reference to the stored name, so the view remains valid while it is appended.

Tests should pin down both directions. On reading, I would check " 32 " for a spin, "\ttrue" for a check, " <empty> " for a string, and a padded name. On writing, I would use a blank default, a blank var and a default with padding around real text. One case with inner blanks and one with a missing default would guard against trimming too much or turning a missing default into an empty one.

@@ -3,7 +3,9 @@
  * type word picks one alternative of the variant, and each alternative keeps just the parts it can
  * use. Texts pass through a pair of helpers that swap the empty string and its written form
  * "<empty>", one on the way in and the other on the way out, so an empty text stays visible on the
- * line and distinct from a missing one.
+ * line and distinct from a missing one. Blanks at the ends of a text only separate words on the
+ * line and are no part of it: both directions drop them, and a text of nothing but blanks counts
+ * as empty.
  */
 #include "uci_option_config.hpp"
 
@@ -16,15 +18,30 @@
 // How a GUI spells the empty text in a declaration.
 constexpr std::string_view EMPTY_TEXT = "<empty>";
 
-// Only an exact match is replaced; "<empty> x" is kept as it stands.
+// Drops the word separators at both ends; blanks between words stay. The result views the
+// argument's own characters.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && parsing::is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && parsing::is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Apart from blanks around it, "<empty>" must be the whole text to be replaced; "<empty> x" is
+// kept.
 std::string text_from_declaration(std::string_view text) {
-    return text == EMPTY_TEXT ? std::string() : std::string(text);
+    const std::string_view trimmed = trim_blanks(text);
+    return trimmed == EMPTY_TEXT ? std::string() : std::string(trimmed);
 }
 
 // The result may view the argument's own characters, so the string passed in must outlive it. The
 // callers here append it at once.
 std::string_view text_for_declaration(const std::string& text) {
-    return text.empty() ? EMPTY_TEXT : std::string_view(text);
+    const std::string_view trimmed = trim_blanks(text);
+    return trimmed.empty() ? EMPTY_TEXT : trimmed;
 }
 
 // Keeps a missing default missing, while a default of "<empty>" becomes a present, empty string.
@@ -49,24 +66,26 @@
                                                          std::optional<std::int64_t> min,
                                                          std::optional<std::int64_t> max,
                                                          std::span<const std::string_view> var_texts) {
-    std::string owned_name(name);
+    std::string owned_name(trim_blanks(name));
+    // The default for the kinds that read it as a single word. A missing default gives an empty
+    // word here; the kinds that keep a text use default_text, where the two stay distinct.
+    const std::string_view default_word = trim_blanks(default_text.value_or(std::string_view()));
     if (type_word == "check") {
         std::optional<bool> default_value;
-        // Comparing an absent optional with a word gives false, so a missing default and any other
-        // spelling, such as "True", both leave the default unset.
-        if (default_text == "true") {
+        // The empty word of a missing default and any other spelling, such as "True", both leave
+        // the default unset.
+        if (default_word == "true") {
             default_value = true;
-        } else if (default_text == "false") {
+        } else if (default_word == "false") {
             default_value = false;
         }
         return UCIOptionConfig{Check{std::move(owned_name), default_value}};
     }
     if (type_word == "spin") {
-        std::optional<std::int64_t> default_value;
-        if (default_text) {
-            // The number is not compared with min and max; all three are stored as given.
-            default_value = parsing::parse_integer<std::int64_t>(*default_text);
-        }
+        // An empty word is no number, so a missing default stays unset. The number is not compared
+        // with min and max; all three are stored as given.
+        const std::optional<std::int64_t> default_value =
+            parsing::parse_integer<std::int64_t>(default_word);
         return UCIOptionConfig{Spin{std::move(owned_name), default_value, min, max}};
     }
     if (type_word == "combo") {
@@ -87,8 +106,11 @@
 }
 
 std::string to_string(const UCIOptionConfig& option) {
-    std::string text = "name " + option.name() + " type ";
-    // Writes nothing for an absent default, but " default <empty>" for an empty one.
+    // The name is trimmed here too, since an option need not come from from_raw.
+    std::string text = "name ";
+    text += trim_blanks(option.name());
+    text += " type ";
+    // Writes nothing for an absent default, but " default <empty>" for an empty or blank one.
     const auto append_default_text = [&text](const std::optional<std::string>& default_value) {
         if (default_value) {
             text += " default ";
